The 2 of 5 tests compare the narrow/wide runs of a symbol with zint's output, but nothing turns the drawn bars back into digits, because neither zxing-cpp nor zbarimg reads the non-interleaved forms. I would like the tests to read Industrial, IATA and Matrix symbols back to their data by themselves, independently of the encoder's own patterns. Every two-digit value should read back in each of the three forms, and so should the data already compared with zint. The read-back must also be shown to refuse malformed symbols, so that a pass means something.

The comment at the top of the file states the limitation: the exact elements and the comparison with zint are the only evidence for these forms, because neither zxing-cpp nor zbarimg reads them. The comparison in the zint loop says that two strings of run classes are equal. It never says which digits the bars carry, and when it fails it shows two long strings of N, W, n and w that somebody has to decode by hand.

That check also depends on the zint command. ZintModuleRows starts it through popen and returns no rows when it produces nothing, so ASSERT_EQ on zint.size() stops the test before any runs are compared. A check that works only on the element buffer is useful beside it.

I want a small reader in the test file. The alternative is a table of the expected pattern of each digit, but that would restate the kind of table the encoder probably holds, and a wrong entry could be copied into both. The 2 of 5 code has an arithmetic definition that avoids this: the five elements of a digit weigh 1, 2, 4, 7 and 0, exactly two of them are wide, and the digit is the sum of their weights, with 11 standing for 0. The reader needs only that rule and the start and stop patterns.

The three forms differ in where the five elements lie. Variants 0 and 1 carry the digit in bars only, so one digit takes ten runs and its five spaces must be narrow. Variant 2 uses bars and spaces alternately, so one digit takes five runs plus a narrow space that separates it from the next digit. I describe this with one weight per run and give the spaces that carry no data a weight of 100. If such a space is wide, the sum exceeds 11 and the character is rejected, so one loop serves all three forms.

The input is the string that RunClasses produces, in which bars are N or W and spaces are n or w. RunClasses drops the outer spaces of a row, so the stop patterns in the reader have no trailing space: WnNnW, WnN and WnNnN. Taking a string instead of a row of element codes also lets a test hand the reader a malformed symbol directly, without having to persuade the encoder to draw one.

Take the digit 0 in variant 2. Its runs between the frame patterns are NnWwNn, where the wide ones are the third and fourth. Their weights are 4 and 7, the sum is 11, and the remainder modulo 11 gives 0. The digit 1 has the runs WnNnWn, with the first and fifth wide, so the weights 1 and 0 give 1. In variant 0 the same digit 1 is WnNnNnNnWn, and the wide bars again fall on weights 1 and 0. At present neither symbol is turned back into a digit by the comparison with zint; with the reader, a failure shows the digits that came out next to the digits that went in.

Refusal needs as much care as reading. A row shorter than its start and stop patterns, or with a remainder that is not a whole number of digits, gives a single question mark, and so does a wrong start or stop pattern. A character without exactly two wide runs, or with a wide space where a narrow one belongs, becomes a question mark in its place. I check the length before slicing the string, so an empty row is refused safely too.

For the data, every pair from 00 to 99 in each variant is a good size. It puts each digit in first and last position and next to every other digit, so a fault at the boundary between two characters would show. Pairs go through Make25 like the data compared with zint, so the path from typed text to elements is covered. I assume that the maker takes any two-digit number, since nothing about these forms suggests a fixed length or a minimum value.

The loop that compares with zint gets the read-back as well, placed after the existing comparison, which stays as it is. Both checks then look at the same row. If they disagree, it is clear whether the runs differ from zint's or the reader has the wrong idea of a form.

A reader that accepted anything would make these checks worthless, so it gets a test of its own with four malformed strings. The first has a stop pattern between the digit 1 and the real stop in variant 0, which leaves 16 runs where a multiple of ten is needed. The second puts variant 0's start pattern on a variant 2 symbol. The third has a digit with only one wide bar, and the fourth has a wide bar and a wide space, whose weights add up to 101. All four must give a single question mark.

Two smaller things follow. The comment at the top has to mention the reader, because it describes what the file checks. The file now names std::vector itself, so I include the vector and string headers directly instead of relying on the shared oracle header to bring them in. No program code changes.

@@ -1,11 +1,13 @@
-// 2 of 5: the exact elements of the three forms, and their narrow/wide runs compared with zint's
-// Industrial, IATA and Matrix ("Standard") 2 of 5; neither zxing-cpp nor zbarimg reads these
-// non-interleaved forms.
+// 2 of 5: the exact elements of the three forms, their narrow/wide runs compared with zint's
+// Industrial, IATA and Matrix ("Standard") 2 of 5, and the digits read back from the runs by a
+// small reader of this file; neither zxing-cpp nor zbarimg reads these non-interleaved forms.
 #include "tests/symbology/linear_oracles.h"
 
 #include "symbology/encoders.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,37 @@
         s += c == 'N' ? "130" : c == 'W' ? "140" : c == 'n' ? "128" : "129";
     }
     return s;
+}
+
+// The digits read back from the runs of a row (as RunClasses gives them), without the encoder's
+// patterns: a digit is the sum of the weights of its two wide runs, 11 standing for 0. "?" alone
+// when the start, the stop or the length is wrong, and '?' in place of a malformed digit.
+std::string Read25(int variant, const std::string &runs) {
+    struct Form {
+        std::string start, stop;  // the stop without its outer space
+        std::vector<int> weights; // one per run of a digit, 100 for a space that must be narrow
+    };
+    static const Form kForms[3] = {
+        {"WnWnNn", "WnNnW", {1, 100, 2, 100, 4, 100, 7, 100, 0, 100}},
+        {"NnNn", "WnN", {1, 100, 2, 100, 4, 100, 7, 100, 0, 100}},
+        {"WnNnNn", "WnNnN", {1, 2, 4, 7, 0, 100}},
+    };
+    const Form &form = kForms[variant];
+    const size_t first = form.start.size(), frame = first + form.stop.size();
+    if (runs.size() < frame || (runs.size() - frame) % form.weights.size() != 0) return "?";
+    const size_t end = runs.size() - form.stop.size();
+    if (runs.substr(0, first) != form.start || runs.substr(end) != form.stop) return "?";
+    std::string digits;
+    for (size_t at = first; at < end; at += form.weights.size()) {
+        int wide = 0, sum = 0;
+        for (size_t i = 0; i < form.weights.size(); i++) {
+            if (runs[at + i] != 'W' && runs[at + i] != 'w') continue;
+            wide++;
+            sum += form.weights[i];
+        }
+        digits += wide == 2 && sum <= 11 ? char('0' + sum % 11) : '?';
+    }
+    return digits;
 }
 
 } // namespace
@@ -89,8 +122,30 @@
             const auto zint = ZintModuleRows(kZintNames[variant], data);
             ASSERT_EQ(zint.size(), 1u);
             EXPECT_EQ(RunClasses(Row(0)), RunClassesOfBits(zint[0]));
+            EXPECT_EQ(Read25(variant, RunClasses(Row(0))), data);
         }
     }
+}
+
+TEST_F(TwoOf5Test, EveryDigitPairReadsBack) {
+    for (int variant = 0; variant < 3; variant++) {
+        for (int pair = 0; pair < 100; pair++) {
+            const std::string data = {char('0' + pair / 10), char('0' + pair % 10)};
+            SCOPED_TRACE(data + " variant " + std::to_string(variant));
+            ASSERT_EQ(Make25(variant, data), 0);
+            EXPECT_EQ(Read25(variant, RunClasses(Row(0))), data);
+        }
+    }
+}
+
+TEST_F(TwoOf5Test, ReadBackRefusesMalformedRuns) {
+    // A stop pattern between the digit 1 and the stop.
+    EXPECT_EQ(Read25(0, "WnWnNnWnNnNnNnWnWnNnWnWnNnW"), "?");
+    // The start pattern of variant 0 on a symbol of variant 2.
+    EXPECT_EQ(Read25(2, "WnWnNnWnNnWnWnNnN"), "?");
+    // A digit with one wide bar, then one with a wide bar and a wide space.
+    EXPECT_EQ(Read25(1, "NnNnWnNnNnNnNnWnN"), "?");
+    EXPECT_EQ(Read25(1, "NnNnWwNnNnNnNnWnN"), "?");
 }
 
 TEST_F(TwoOf5Test, HumanRowShowsTheData) {
